The synchronizer window takes a folder only from its folder browser or from typing. A folder dragged from the file manager onto it does nothing, although the user often has that folder open already. Let a single folder be dropped on the reference or the target side, meaning its path box, its pick button or its heading, and end up in that side's box just as a picked folder does. A folder whose name the program cannot represent must be named, as after browsing. Files, several entries at once, and drops elsewhere in the window must leave both boxes alone.

Today the form never announces itself as a drop target: `Form_Load` sets the button pictures and the two box texts and stops there. `OnMessage` has no case for `WM_DROPFILES`, so such a message would reach `default` and get `FALSE`. Dragging `D:\Musik` from the file manager onto the reference box therefore changes nothing, and the user has to find the same folder again in the browser tree.

The need has two halves. The window has to accept files, which `DragAcceptFiles` in `Form_Load` does, and it has to answer the message that follows. An OLE drop target would also work and could show a "not allowed" cursor over the wrong spot. However, it needs a COM object, a registration and an OLE session for this form. For one folder path, `WM_DROPFILES` is enough and fits the existing `switch`.

The delicate question is which box a drop belongs to. This window mirrors one folder into another and deletes from the target what the reference lacks, so a wrong guess can cost files. I decide by position only: the point from `DragQueryPoint` must lie on the path box, the pick button or the heading of one side. I don't choose the nearest box, and I don't fall back to whichever box is empty. A drop on the statistics or on bare background changes nothing.

The same concern settles drops with several entries. It is tempting to let two folders fill both boxes, but the order in a drop depends on the selection and says nothing about which folder is the reference. So `ReadDrop` takes a drop only when the entry count is exactly 1. It then asks `GetFileAttributesW` whether that entry is a directory. A file gives no path, and neither does a shortcut to a folder, because the shortcut is itself a file.

The boxes hold text in the system's code page, while a dropped name can contain any Unicode character. `DragQueryFileA` would be shorter, but it can silently put a substitute character into the path. The box would then hold a path that doesn't exist or, worse, one that names a different folder. I therefore read the wide name and convert it myself.

To see whether the conversion lost anything, I convert the result back and compare it with the wide name. `WideCharToMultiByte` can report a used default character, but it refuses that argument for UTF-8, which can be the system code page. The round trip works in both cases. `WC_NO_BEST_FIT_CHARS` has the same restriction, so it is passed only when `GetACP()` isn't `CP_UTF8`. With that flag a missing letter shows as a question mark and not as a lookalike.

When the name doesn't survive the round trip, I try the short form from `GetShortPathNameW`. The folder browser's contract is the same: a folder the code page cannot hold comes in its short form, and one without a short form is refused and named. If the volume keeps no short names, the function gives back the long name or fails, and the folder is refused. An empty short form must not count as usable, because an empty text also survives the round trip and the drop would then vanish without a word.

Two examples, on a system with code page 1252. `D:\Musik` dropped on the target box does nothing under the present lines; under the new ones it converts without loss, and the target box reads `D:\Musik`. `D:\Музыка` doesn't survive the conversion. If the volume has a short name for it, the short path goes into the box. If not, the box keeps its text and the message from `texts::PathNotUsable` names `D:\??????`.

What follows a successful choice should be the same for both routes. At the moment `PickFolder` holds those steps: it tells of a refused folder, leaves the box alone when there is no path, and otherwise sets the text and moves the focus with `WM_NEXTDLGCTL` so that Enter reaches the start button. I move them unchanged into `TakeFolder`, which both routes call. `PickFolder` keeps its check that the window still exists after the browser closes, because only the browser runs a modal loop before that point.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. They need only `Hwnd`, `Item` and `SetItemText`, which `DialogWindow` makes public. That also keeps the drop code apart from the run logic, which it has no reason to touch.

With a side now consisting of a box, a button, a heading and a setting, the pairing deserves one home. `Form_Load` and `SaveFolders` each spell out the box and its setting by hand, and the hit test would add a third list. A small table, `kSides`, holds the pairing with the reference first, so the settings are still stored in the present order and the first failure is still the one reported. A mismatch between the lists would be the very mix-up of reference and target I want to rule out.

Input can also arrive at a bad moment. A dropped message may reach the form while a message box, the browser or the shell's progress window is open over it. I ignore a drop when `platform::MessageBoxOpen()` is true or when the window is disabled. A drop during a run at any other time is accepted: it changes only the box text, as the pick button does, and the run already has its own `SyncRoots`.

The drop handle must be released on every path, including the early returns. `UniqueHandle` from `platform/Handles.h` already does this for other handle kinds, so a traits type that calls `DragFinish` is enough. I release the handle before `TakeFolder`, because that function may open a message box and the drop's memory need not live that long. Nothing touches the form after that call, which matters if the window is closed while the box is open.

A test can build an `HDROP` from a `DROPFILES` block and send `WM_DROPFILES` to the form. It should pin down that a folder at a point inside each side's controls fills that side's box and leaves the other one alone. It should also cover a file, two folders, and a point outside those controls, each leaving both texts unchanged. The message box hook can check the refused name, provided the test volume has no short names. Whether a drag over a child control reaches the dialog is up to the system; it probably goes to the nearest accepting parent, and that is worth one check by hand.

@@ -1,16 +1,125 @@
 #include "frmSynchronizer.h"
 
+#include "platform/Handles.h"
 #include "platform/Texts.h"
 #include "res/resource.h"
 #include "storage/Settings.h"
 #include "sync/clsOrdnerAuswahl.h"
 #include "platform/MessageBoxes.h"
 
+#include <shellapi.h>
+#include <string>
 #include <utility>
 
 namespace {
 const platform::RunTexts kRunTexts{IDC_SYNC_CMDSTART, IDC_SYNC_LBLSTATUS, texts::kSyncStart,
                                    texts::kSyncIdle};
+
+// One side of the mirror: its path box, the controls that belong to the box,
+// and the setting that keeps its text.
+struct FolderSide {
+    int box, button, label;
+    SettingId setting;
+};
+constexpr FolderSide kSides[] = {
+    {IDC_SYNC_TXTREFERENZVERZEICHNIS, IDC_SYNC_CMDREFERENZVERZEICHNIS,
+     IDC_SYNC_LBLREFERENZVERZEICHIS, SettingReference},
+    {IDC_SYNC_TXTZIELVERZEICHNIS, IDC_SYNC_CMDZIELVERZEICHNIS, IDC_SYNC_LBLZIELVERZEICHNIS,
+     SettingTarget},
+};
+
+struct DropTraits {
+    static HDROP invalid() { return nullptr; }
+    static void close(HDROP h) { DragFinish(h); }
+};
+using DropHandle = platform::UniqueHandle<HDROP, DropTraits>; // WM_DROPFILES
+
+// The text in the code page, "?" for the letters it lacks.
+std::string ToCodePage(const std::wstring& wide) {
+    // UTF-8 as the code page lacks no letter, and takes no such flag.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+std::wstring FromCodePage(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The path in its short names, or the empty text when the system gives none.
+std::wstring ShortForm(const std::wstring& path) {
+    const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(room, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), room);
+    shortPath.resize(length < room ? length : 0);
+    return shortPath;
+}
+
+// What a drop gives: a folder's path, or the name of a folder that cannot be
+// used; both empty when it is not exactly one folder.
+struct DroppedFolder {
+    std::string path, refused;
+};
+
+DroppedFolder ReadDrop(HDROP drop) {
+    // Of several entries none is taken: which one is meant would be a guess,
+    // and the run deletes in the target.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    const std::string text = ToCodePage(path);
+    if (FromCodePage(text) == path) return {text, {}};
+    const std::wstring shortPath = ShortForm(path);
+    const std::string shortText = ToCodePage(shortPath);
+    if (!shortPath.empty() && FromCodePage(shortText) == shortPath) return {shortText, {}};
+    return {{}, text};
+}
+
+// The side with a control at the point (in the form's client area), or nullptr.
+const FolderSide* SideAt(const frmSynchronizer& form, POINT at) {
+    for (const FolderSide& side : kSides)
+        for (int id : {side.box, side.button, side.label}) {
+            RECT area{};
+            GetWindowRect(form.Item(id), &area);
+            MapWindowPoints(nullptr, form.Hwnd(), reinterpret_cast<POINT*>(&area), 2);
+            if (PtInRect(&area, at)) return &side;
+        }
+    return nullptr;
+}
+
+// Puts a chosen folder, picked or dropped, into its box.
+void TakeFolder(const frmSynchronizer& form, int box, const std::string& path,
+                const std::string& refused) {
+    // A folder whose name has no usable form is named; the box keeps its text.
+    if (!refused.empty()) platform::InfoBox(form.Hwnd(), texts::PathNotUsable(refused));
+    if (path.empty()) return;
+    form.SetItemText(box, path);
+    // On to the box that got the path, so that Enter reaches the start button.
+    SendMessageA(form.Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(form.Item(box)), TRUE);
+}
+
+void TakeDrop(const frmSynchronizer& form, DropHandle drop) {
+    // A drop may arrive while a box or the folder browser is open over the form.
+    if (platform::MessageBoxOpen() || !IsWindowEnabled(form.Hwnd())) return;
+    POINT at{};
+    DragQueryPoint(drop.get(), &at);
+    const FolderSide* side = SideAt(form, at);
+    if (!side) return;
+    const DroppedFolder folder = ReadDrop(drop.get());
+    drop.reset();
+    TakeFolder(form, side->box, folder.path, folder.refused);
+}
 } // namespace
 
 frmSynchronizer::frmSynchronizer() : DialogWindow(IDD_FRMSYNCHRONIZER) {}
@@ -43,6 +152,9 @@
         // However the window goes, a run under way is cancelled first.
         runs.CancelAll();
         return FALSE;
+    case WM_DROPFILES:
+        TakeDrop(*this, DropHandle(reinterpret_cast<HDROP>(wp)));
+        return TRUE;
     default:
         return FALSE;
     }
@@ -56,10 +168,11 @@
         SendMessageA(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(fntHeading.get()), TRUE);
     platform::SetWindowIcons(Hwnd(), IDI_SYNCHRONIZER);
     icoFolder = platform::LoadPicture(Hwnd(), IDI_ORDNER);
-    for (int id : {IDC_SYNC_CMDREFERENZVERZEICHNIS, IDC_SYNC_CMDZIELVERZEICHNIS})
-        platform::SetButtonPicture(Item(id), icoFolder.get());
-    SetItemText(IDC_SYNC_TXTREFERENZVERZEICHNIS, ReadSetting(SettingReference));
-    SetItemText(IDC_SYNC_TXTZIELVERZEICHNIS, ReadSetting(SettingTarget));
+    for (const FolderSide& side : kSides) {
+        platform::SetButtonPicture(Item(side.button), icoFolder.get());
+        SetItemText(side.box, ReadSetting(side.setting));
+    }
+    DragAcceptFiles(Hwnd(), TRUE);
 }
 
 void frmSynchronizer::PickFolder(int box) {
@@ -69,13 +182,7 @@
     cFolders.RootDir = 0;
     std::string picked = cFolders.BrowseForFolder();
     if (!Hwnd()) return;
-    // A folder whose name has no usable form is named; the box keeps its text.
-    if (!cFolders.Refused().empty())
-        platform::InfoBox(Hwnd(), texts::PathNotUsable(cFolders.Refused()));
-    if (picked.empty()) return;
-    SetItemText(box, picked);
-    // On to the box that got the path, so that Enter reaches the start button.
-    SendMessageA(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(box)), TRUE);
+    TakeFolder(*this, box, picked, cFolders.Refused());
 }
 
 void frmSynchronizer::cmdReferenzVerzeichnis_Click() {
@@ -148,13 +255,12 @@
     // does not need the stored folders.
     WriteFailure why = WriteFailure::None;
     bool kept = false;
-    for (const auto& [id, box] : {std::pair{SettingReference, IDC_SYNC_TXTREFERENZVERZEICHNIS},
-                                  std::pair{SettingTarget, IDC_SYNC_TXTZIELVERZEICHNIS}}) {
-        const WriteFailure failed = StoreSetting(id, ItemText(box));
+    for (const FolderSide& side : kSides) {
+        const WriteFailure failed = StoreSetting(side.setting, ItemText(side.box));
         if (failed == WriteFailure::None || why != WriteFailure::None) continue;
         why = failed;
         // A failed store leaves the file as it was: what it holds was kept.
-        kept = !ReadSetting(id).empty();
+        kept = !ReadSetting(side.setting).empty();
     }
     if (why != WriteFailure::None)
         platform::InfoBox(Hwnd(), texts::SettingNotSaved(SettingsFilePath(), why, kept));
